The batch test for a failing unit only looks at what knet7ctl prints, and it only ever puts the fault on slot 2. The printed checks would still pass if the failure were put down to the wrong slot, and nothing reads the journal of such a run. Please cover a fault on either of the two slots. Check in the journal that the failed row ends once, on the faulty slot and port, and that the other slot still verifies rows. Journal checks of clean runs should also reject a failed unit or one left at "writing".

The test oneSlotFailsTheOthersGoOn makes a unit fail on one of two slots and then judges the run by its exit code and its printed text. It looks for "Slot 2 (" with the second port, then separately for the failure text in said, and finally for "Run complete: 3 verified, 1 failed". The first two conditions are joined with &&, but each one searches the whole of run.out, so nothing ties the failure text to the slot.

That gap matters because the test exists to show that a failure stays on its own slot. Suppose the fault is "2:1=nak" and the program wrongly reports the refusal under slot 1, while slot 2 reports a verified unit. The output then contains "Slot 2 (...): Unit " from the verified unit and the NAK text from slot 1, so the present check passes. The count of three verified and one failed is also right, so the mistake goes unnoticed.

The journal is the better place to pin this down. Each of its lines has separate fields for slot, port, unit, row and outcome, so no text has to be matched across a printed line. It is also what a later run resumes from, which makes a wrong slot or a missing ending there more costly than a wrong printed line. I could instead search for one printed line that holds both the slot and the reason, but that would rest on the exact layout of a failure line, and it would still leave the journal of a failing run unread.

The helper checkJournal already compares slot, port, row and the preceding "writing" line, but it only knows verified rows. A failed line falls through its if chain without being looked at, and the final loop demands verified.value(row) == 1 for each row. If row 2 fails on slot 2, the present helper finds 0 for that row and stops with "row 2", so the failing test cannot use it as it stands. I prefer extending this helper to writing a second one, because the checks on the unit, the row and the slot are the same for both endings.

So the helper counts endings instead of verifications. A line that is verified, or whose outcome starts with "failed: ", counts as the end of its row and must follow a "writing" line with the same unit, row and slot. For the same example, ended.value(2) is 1, so the loop accepts the row. If the row were given to another unit after the failure and verified there, the value would be 2 and the loop would reject it.

The helper also has to know whether a failure is expected, and where. A last parameter failedSlot with the default 0 does this: 0 means that no failure is allowed, and any other value names the slot on which exactly one failure must occur. Slots are numbered from 1, so 0 cannot be confused with a real slot. Calls with four arguments still compile, and they become stricter, because a failed line that used to be skipped now stops the check and shows its outcome. Those callers probably all expect an exit code of 0, so the stricter rule suits them.

One more hole can be closed in the same place. A unit whose last line says "writing" counts as interrupted, and today such a unit goes unnoticed if its row is verified by another unit. The writing map holds one entry for each unit, and each ended row needs its own, so comparing its size with rows catches any extra unit that never reached an ending. A failing run passes this too, since both faults strike once the write is under way and the "writing" line goes to disk before the first byte leaves.

For the data, I add a slot column and give each fault a row for slot 1 as well as for slot 2. The refusal and the silent unit keep their expected texts, which move into two local strings because each is now used twice. The faults for slot 1 are "1:1=nak" and "1:1=gone", in the same form as the existing ones. The printed check builds its prefix from the slot and from benches.paths()[slot - 1], so it follows the faulty slot instead of naming slot 2.

The test also has to show that the other slot keeps working. The helper puts a slot into slotsUsed only when it verifies a row, so a slot that merely failed does not count. With the fault on slot 1, the set must contain 2, and the other way round. I do not demand that the faulty slot verifies another row, because after a unit goes away the other slot may well finish the list first.

I leave the wording of the journal's reason alone and require only the "failed: " prefix. The journal format promises that prefix, while the full text is already checked in the printed output. The list has four rows in each case, so the helper should see four endings, of which one is the failure.

@@ -38,11 +38,15 @@
     return j;
 }
 
-// Every row verified once, on the slot and port its journal lines name, its "writing"
-// first; no unit numbered twice.
-void checkJournal(const QString& runDir, const QStringList& ports, int rows, QSet<int>* slotsUsed) {
+// Every row ended once, on the slot and port its journal lines name, its "writing" first;
+// no unit numbered twice, none left at "writing". Every row is verified, but for the one
+// that failed on `failedSlot` when that is not 0. `slotsUsed` gets the slots that verified
+// a row.
+void checkJournal(const QString& runDir, const QStringList& ports, int rows, QSet<int>* slotsUsed,
+                  int failedSlot = 0) {
     const JournalRead j = journalOf(runDir);
-    QMap<int, int> verified;
+    QMap<int, int> ended;
+    int failures = 0;
     QMap<int, JournalLine> writing;
     for (const JournalLine& l : j.lines) {
         QVERIFY2(l.slot >= 1 && l.slot <= ports.size(), qPrintable(l.port));
@@ -50,16 +54,23 @@
         if (l.writing()) {
             QVERIFY2(!writing.contains(l.unit), qPrintable(QString::number(l.unit)));
             writing.insert(l.unit, l);
-        } else if (l.verified()) {
-            ++verified[l.row];
+        } else if (l.verified() || l.outcome.startsWith("failed: ")) {
+            ++ended[l.row];
             QVERIFY(writing.contains(l.unit));
             QCOMPARE(writing[l.unit].row, l.row);
             QCOMPARE(writing[l.unit].slot, l.slot);
-            slotsUsed->insert(l.slot);
+            if (l.verified()) {
+                slotsUsed->insert(l.slot);
+            } else {
+                QVERIFY2(l.slot == failedSlot, qPrintable(l.outcome));
+                ++failures;
+            }
         }
     }
     for (int row = 1; row <= rows; ++row)
-        QVERIFY2(verified.value(row) == 1, qPrintable(QStringLiteral("row %1").arg(row)));
+        QVERIFY2(ended.value(row) == 1, qPrintable(QStringLiteral("row %1").arg(row)));
+    QCOMPARE(writing.size(), rows);
+    QCOMPARE(failures, failedSlot == 0 ? 0 : 1);
 }
 
 } // namespace
@@ -137,15 +148,20 @@
 }
 
 void TestBatchSlots::oneSlotFailsTheOthersGoOn_data() {
+    QTest::addColumn<int>("slot"); // the slot of the faulty unit
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("said");
-    QTest::newRow("refuses its write") << "2:1=nak"
-                                       << "failed: write: The unit refused the configuration (NAK)";
+    const QString refused = "failed: write: The unit refused the configuration (NAK)";
+    const QString silent = "failed: write: No Answer";
+    QTest::newRow("slot 1: refuses its write") << 1 << "1:1=nak" << refused;
+    QTest::newRow("slot 2: refuses its write") << 2 << "2:1=nak" << refused;
     // (the next unit comes after the write's no-answer wait)
-    QTest::newRow("goes away as its write begins") << "2:1=gone" << "failed: write: No Answer";
+    QTest::newRow("slot 1: goes away as its write begins") << 1 << "1:1=gone" << silent;
+    QTest::newRow("slot 2: goes away as its write begins") << 2 << "2:1=gone" << silent;
 }
 
 void TestBatchSlots::oneSlotFailsTheOthersGoOn() {
+    QFETCH(int, slot);
     QFETCH(QString, fault);
     QFETCH(QString, said);
     QTemporaryDir dir;
@@ -157,11 +173,16 @@
                                    portArgs(benches.paths()) + kTiming,
                                60000);
     QCOMPARE(run.exitCode, 3); // every row offered, one unit failed
-    QVERIFY2(run.out.contains("Slot 2 (" + benches.paths()[1] + "): Unit ") &&
-                 run.out.contains(said),
-             qPrintable(run.out));
-    // Four rows: one failed on slot 2, the three others verified on either slot.
+    const QString unitOnSlot =
+        QStringLiteral("Slot %1 (%2): Unit ").arg(slot).arg(benches.paths()[slot - 1]);
+    QVERIFY2(run.out.contains(unitOnSlot) && run.out.contains(said), qPrintable(run.out));
+    // Four rows: one failed on the faulty slot, the three others verified on either slot.
     QVERIFY2(run.out.contains("Run complete: 3 verified, 1 failed"), qPrintable(run.out));
+    // The journal has the failure on that slot and its row given to no other unit, and the
+    // slot beside it went on.
+    QSet<int> slotsUsed;
+    checkJournal(dir.filePath("run"), benches.paths(), 4, &slotsUsed, slot);
+    QVERIFY(slotsUsed.contains(slot == 1 ? 2 : 1));
 }
 
 // A unit answering 150 ms late on one slot: its answers are never taken for data, and the
